A reply from the update server that cannot be read whole must not half succeed. Today a body with a NUL byte in the middle is read only up to that byte and the request still returns true, so `GetBuild` can hand over a shortened build file as a good one. A failure while the reply's values are being read can also leave half-written results behind a false return. Every request, `ping` included, should fail and log it when reply content follows a NUL byte; NUL bytes at the very end stay harmless. A failed read should leave the caller's strings untouched and the build list empty.

The contract of these requests is that each returns false on every failure and writes its out arguments only on success, with `GetBuildList` clearing its map first. Two situations break that contract. In one, a damaged reply counts as success. In the other, a failure leaves part of a reply in the caller's variables. Both come from a reply that is read only in part, so I treat them as one problem.

The first cause is how the body becomes text. `HTTPResponse` collects the body byte for byte, but `ServerReply` takes `get_response()` as a zero-terminated `char*`. A NUL byte inside the body therefore ends the text for the reader, although more bytes have arrived. Between the status test and `reply.ok()`, nothing compares the length of the text with the length of the body.

`GetBuild` shows why this matters. Take a status 200 body of `ok`, a line feed, `QUJD`, a line feed, `REVG`, a NUL byte, `R0hJ` and a line feed, which is 18 bytes. Under the present lines the text ends after 12 bytes, the first line is `ok`, and `reply` becomes `QUJDREVG` with a true result. Those eight characters are well-formed Base64, so even the decoder has no reason to object. The shortened build file looks perfectly good.

Under the new lines the same body is measured first. The text length is 12 and the last byte is not NUL, so six bytes, the NUL byte included, lie beyond the text. `_request` logs that 6 of 18 bytes are unread and returns false, and `reply` keeps what it held before. The caller sees a failed download, which it has to handle anyway.

I do not want to refuse every NUL byte, though. A server program that sends its C string together with the terminator produces `ok`, a line feed and a NUL byte, which is 4 bytes with a text length of 3. Nothing is lost there, and today that reply is accepted. `_bytesCutOff` therefore steps back over NUL bytes at the end of the body before it subtracts, gets 0 for this reply, and the request goes on as before.

The position of the check matters. `ServerReply` cuts the body into lines in place, so the text has to be measured before the `ServerReply` is constructed; a later `strlen` could stop at a line end that the reader itself has made. I also keep the check after the status test, so that a reply with another status is still logged through `_logStatus`, whatever its body holds.

I put the check in `_request` and not in `GetBuild` alone. The same truncation can drop entries from a build list or the firmware line from `QueryBuild`, and a missing line there simply looks as if the server had not sent it. The visible consequence is that `ping` also returns false for a body such as `ok`, a NUL byte and further bytes, where it returns true today. I think that is right, because such an answer is not a sound one from this server.

The second cause is that the lambdas pass the caller's own variables to the take functions. `take_newest_build(build, firmware)`, `take_build_file(reply)` and `take_build_list(builds)` all store strings and so can run out of memory part of the way through. The `catch` in `_request` turns the exception into a logged failure, but it cannot undo what has already been stored. A list of three builds that fails at the third one probably leaves two entries in `builds` next to a false result.

The remedy is to read into local variables and hand them over by `swap` once reading is done. Swapping two strings or two maps with their standard allocators does not throw, so after the last step that can fail there is only the handover. An alternative would be to save the old values and restore them in a handler, but that needs more code for the same effect and makes every new exit path a risk. For `GetBuildList` the existing `builds.clear()` stays in front, so a failed request leaves an empty map and the three-entry example gives either three entries or none.

`QueryBuild` needs more care than the other two. Each of its values is set only when the server sends it, so fresh empty strings would wipe a caller's value when a line is missing. The local strings therefore start as copies of `build` and `firmware`. If the reply is only `ok`, both copies come back unchanged and the caller's values stay what they were.

There is also the case of one string passed for both arguments, which the program's own tests do. With two independent copies and two swaps, a reply that has a build line but no firmware line would end with the old text, because the untouched firmware copy would be swapped in last. Today the string ends up holding the build. So I compare the addresses, give the take function the same copy twice when they match, and swap only once.

`GetRecoveryInfo` can keep writing through its pointers. It stores two integers, and `take_recovery_info` converts them as `strtoul` does, so it probably has nothing that can throw. It still gains the NUL check, since it goes through `_request` like the others. The signatures and the query pairs stay as they are.

The new failure gets its own log text, with the number of unread bytes, the body size and the request URL. The existing "failed" message would mislead here, because the first line may well begin with `ok`. Passing the reply text to the log would not help either, as it would stop at the same NUL byte. The comment above `_request` also has to state the new condition and what `takeValues` must respect, since the handover order is now part of how the function is used.

A test should pin the 18-byte body for `GetBuild`, expecting false and an untouched `reply`, and the 4-byte body with a trailing NUL for `ping`, expecting true. A build list with a NUL byte between two entries should give false and an empty map. For `QueryBuild` I would cover a reply with no values, one with only the build line, and the latter again with one string for both arguments. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so there I rely on the order of the statements.

@@ -34,8 +34,21 @@
   }
 }
 
-// One request: GET url with query, accept only status 200 with a first line beginning "ok", then
-// let takeValues read the reply's values. Every failure is logged and gives false.
+// How many bytes of the body its text does not reach. The reply is read as zero-terminated text,
+// so a NUL byte inside the body hides itself and all that follows it. NUL bytes at the very end
+// (a server that sends its string's terminator along) hide nothing and are not counted.
+size_t _bytesCutOff(HTTPResponse& response) {
+  const char* const text = response.get_response();
+  const size_t textLength = std::strlen(text);
+  size_t end = response.body_size();
+  while (end > textLength && text[end - 1] == '\0') --end;
+  return end - textLength;
+}
+
+// One request: GET url with query, accept only status 200 with a body that is text to its end and
+// has a first line beginning "ok", then let takeValues read the reply's values. Every failure is
+// logged and gives false. takeValues may throw while it reads, so it reads into variables of its
+// own and changes the caller's last, by swaps that cannot throw: a failure leaves no half result.
 template <typename TakeValues>
 bool _request(const char* name, const char* url, const Query& query, TakeValues takeValues) {
   try {
@@ -44,11 +57,19 @@
       _logStatus(name, response);
       return false;
     }
+    // Measured before ServerReply cuts the body into lines in place, which changes the text.
+    const size_t cutOff = _bytesCutOff(response);
+    if (cutOff != 0) {
+      Log::log(Log::DEBUG_ServerComm, "%s ==> [NUL byte in the reply: %zu of %zu bytes unread] [%s]\n", name, cutOff,
+               response.body_size(), response.get_request());
+      return false;
+    }
     ServerReply reply(response.get_response());
     if (!reply.ok()) {
       Log::log(Log::DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
       return false;
     }
+    // Running out of memory in here ends in the handler below, with the caller's values unchanged.
     takeValues(reply);
     return true;
   } catch (const std::exception& e) {
@@ -95,8 +116,18 @@
 }
 
 bool UpdateServerRequest::QueryBuild(uint32_t serial, std::string& build, std::string& firmware, const char* url) {
-  return _request("QueryBuild", url, {{"op", "qu"}, {"sn", _hex8(serial)}},
-                  [&](ServerReply& reply) { reply.take_newest_build(build, firmware); });
+  // One string may be passed for both values. It then needs one copy and one swap: a second copy,
+  // left as it was when no firmware is sent, would put the old text back over the new build.
+  const bool shared = &build == &firmware;
+  const auto takeValues = [&](ServerReply& reply) {
+    // Copies, not empty strings: a value that is not sent keeps what the caller had in it.
+    std::string newBuild = build;
+    std::string newFirmware = firmware;
+    reply.take_newest_build(newBuild, shared ? newBuild : newFirmware);
+    build.swap(newBuild);
+    if (!shared) firmware.swap(newFirmware);
+  };
+  return _request("QueryBuild", url, {{"op", "qu"}, {"sn", _hex8(serial)}}, takeValues);
 }
 
 bool UpdateServerRequest::GetBuild(uint32_t serial, const char* firmware, const char* build, std::string& reply,
@@ -106,13 +137,23 @@
                     {"no_cal", noCal ? "true" : "false"},
                     {"op", "bird"},
                     {"sn", _hex8(serial)}};
-  return _request("GetBuild", url, query, [&](ServerReply& answer) { answer.take_build_file(reply); });
+  const auto takeValues = [&](ServerReply& answer) {
+    std::string text;
+    answer.take_build_file(text);
+    reply.swap(text);
+  };
+  return _request("GetBuild", url, query, takeValues);
 }
 
 bool UpdateServerRequest::GetBuildList(uint32_t serial, BuildList& builds, const char* url) {
   builds.clear();
-  return _request("GetBuildList", url, {{"op", "builds"}, {"sn", _hex8(serial)}},
-                  [&](ServerReply& reply) { reply.take_build_list(builds); });
+  // The caller's map gets the whole list or stays empty, never the first entries of a failed read.
+  const auto takeValues = [&](ServerReply& reply) {
+    BuildList listed;
+    reply.take_build_list(listed);
+    builds.swap(listed);
+  };
+  return _request("GetBuildList", url, {{"op", "builds"}, {"sn", _hex8(serial)}}, takeValues);
 }
 
 bool UpdateServerRequest::HasBuild(uint32_t serial, uint32_t build, const char* url) {
